The logout button under the mine tab's list looks the same under a finger as it does untouched, so a user cannot tell that a press has registered. Give it a visibly different background while it is pressed, with its title still readable.

The logout button has a title and a dark grey title colour, both given for `control_state::Normal`, and a white background colour, which does not depend on the control state. Nothing is set for `control_state::Highlighted`. `Button` falls back to the normal value for a state that has none of its own. A pressed button therefore has the same title, the same colour and no background image, and the white stays as it is.

The button kit offers a background image per state, so I fill that slot for `Highlighted` and leave the background colour alone. Changing the background colour on touch down and restoring it afterwards would need handlers for several control events, including cancel and drag exit, while the kit already tracks the highlighted state. A lighter title for the pressed state would be a weaker signal and harder to read. I keep the title at a white level of one third and use a fill of 0.85, which is clearly darker than white and still leaves good contrast.

`Image::solid` makes the picture. I pass it the button's own frame size and the screen's scale, so the fill matches the button without relying on stretching. At present `backgroundImageForState(Highlighted)` gives null. With the fill it gives a solid image of white level 0.85, while `backgroundImageForState(Normal)` still gives null, so the button at rest stays white. The border is set on the layer and is not affected.

The opening comment says that the views do nothing when touched if the controller is gone. The fill does not depend on the controller, so the button still shows a press in that case, and the comment has to say so. A test should pin down the highlighted image's solid colour and its size against the button's frame, the missing image in the normal state, and the unchanged title colour in both states.

@@ -1,7 +1,8 @@
 /*
  * Builds the footer with the version label at the upper right and the logout button below it, and
  * connects both to the controller's methods. The controller is held weakly and locked for each
- * connection; if it is gone, the views are still built but do nothing when touched.
+ * connection; if it is gone, the views are still built and the logout button still shows a press,
+ * but no touch calls anything.
  */
 #include "app/people/mine/WyxMineMainViewModel.h"
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
@@ -57,6 +59,12 @@
     logout->setTitle(kLogoutTitle, platform::control_state::Normal);
     logout->setTitleColor(platform::Color::darkGrayColor(), platform::control_state::Normal);
     logout->setBackgroundColor(platform::Color::whiteColor());
+    // A state without a background image of its own shows the normal one, and this button has none,
+    // so a finger on it would leave it white. A grey fill of the button's size covers the white
+    // while it is pressed; the dark title stays readable on it.
+    const auto pressedFill = platform::Image::solid(platform::Color::colorWithWhite(0.85, 1),
+                                                    logout->frame().size, screen.scale());
+    logout->setBackgroundImage(pressedFill, platform::control_state::Highlighted);
     // One physical pixel whatever the screen's density: at scale 2 the border is 0.5 points wide.
     logout->layer().setBorderWidth(1 / screen.scale());
     logout->layer().setBorderColor(platform::Color::lightGrayColor());
